ComposeTime mixes two concerns: which table rows a time is read with, and how their texts are glued together with spaces. The 4 and 9 readings are spelled out separately for minutes and seconds, and ComposeRowInRole lists the same hour, minute and second combinations again by hand. If a reading rule changes, a single row can be said differently from the announcement it is meant to illustrate. Please have the time rules stated once and used by both functions. The returned texts must stay identical character for character, including the spacing when minutes or seconds are silent.

ComposeTime builds its result by appending to one QString, and each branch is responsible for its own separators. Some branches end with kSpace, some do not, and a bare `r += kSpace` after the minutes and another before the closing word even things out. To learn which rows a time uses, I have to read through string concatenation, and to learn where the spaces go, I have to read through the counting rules.

The reading rules are also repeated. The minute switch sends 4 to kFourBeforeCounter and 9 to kNineBeforeCounter, and the second block makes the same choice again with a conditional expression. appendTens holds a third piece of the rule, because a tens digit of 4 also takes kFourBeforeCounter.

ComposeRowInRole then repeats the results as literal lists. For kFourBeforeCounter it gives 1, kHourCounter, the row itself and kMinuteCounterAfter34, which is exactly how the announcement reads four minutes past one. Nothing connects that list to the minute switch. If somebody changes the counter that follows a 4, the announcement changes and the single row keeps the old company, although the purpose of the function is to say a row as an announcement says it.

The cause is that the rules produce text directly, so no intermediate result exists that both functions could use. The natural intermediate result is a list of row numbers. ComposeRowInRole already works this way: it fills a `QList<int>` and joins the spoken texts at the end. I extend that form to the time announcement instead of inventing a new one.

So I introduce hourRows, minuteRows and secondRows, each returning the rows of one part of the time, and say, which turns rows into text with one space between neighbours. The digits shared by minutes and seconds go into appendCount, which replaces appendTens. It appends the tens, the ten and the units, and returns the units so that minuteRows can pick its counter. The 4 and 9 readings of the units then stand in one expression.

A smaller alternative is to keep the string building and only move the 4 and 9 choice into a helper. That removes one repetition, but ComposeRowInRole still needs its own lists, because it cannot take rows back out of a finished string. A lookup table for single rows has the same weakness: it is a tidier second copy of the rules. Calling the row functions with a small example time is what ties the two together.

The spacing needs the most care, because the program's tests compare these texts exactly. Today a time with no minutes and no seconds has three spaces between the hour counter and the closing word: one after the counter, one from the unconditional kSpace after the minutes, and one before the closing word. Dropping empty parts would collapse them. I therefore join four phrases, namely hour, minutes, seconds and closing, and let an empty phrase keep its place in the list. Three separators around two empty phrases give the same three spaces.

Take a table whose row n is spoken as "rn", and the clock text "木 午後9:30:15". The present code appends "r22 ", then "r9 r24 ", then "r3 r10 " from appendTens and "r25" for the whole tens, a space, "r10 " and "r5 " and "r27", and finally " r13". With the row functions, the phrases are "r22 r9 r24", "r3 r10 r25", "r10 r5 r27" and "r13". Joined with single spaces, both ways give "r22 r9 r24 r3 r10 r25 r10 r5 r27 r13".

For a single row, take 11, which is kFourBeforeCounter. The present list is 1, 24, 11, 25, so the text is "r1 r24 r11 r25". The new expression is `hourRows(1) + minuteRows(4)`, which yields 1, 24 and then 11, 25, hence the same text. Likewise row 12 becomes one hour and nine minutes, row 25 one hour and three minutes, row 26 one hour and two minutes, and row 27 two seconds. Rows 0, 4 and 9 become plain hours.

Ten is the value most easily broken in the count. appendTens returns early for anything up to 10, so ten minutes are read as row 10 followed by kMinuteCounter, while 20, 30 and the other whole tens take kMinuteCounterAfter34. appendCount keeps that distinction by reducing the value only when it is above 10. It returns 10 for ten minutes and 0 for twenty, and minuteRows treats 0, 3 and 4 as the cases for the other counter. Whether ten minutes ought to sound different is a separate question that I leave alone.

The hour has a similar detail. For 20 the present code says row 2, subtracts ten, and then finds exactly 10, which is not above 10, so the remaining value itself supplies the row for ten. hourRows keeps both comparisons and both subtractions, so 20 gives 2, 10, 24 and 21 gives 2, 10, 1, 24. I prefer this to a division and remainder, which would need a special case for 10 and 20 and would also change what happens to numbers beyond a normal clock.

Odd input must keep its result too. A negative minute currently adds nothing, because neither the positive branch nor the zero branch applies, so minuteRows returns no rows for 0 or less. A negative second currently still adds kSecondCounter, since only the units are skipped. secondRows therefore returns early only for exactly 0. That looks accidental, but the goal here is unchanged text, so I keep it and state it in the comment.

The morning and afternoon words become a row list as well. The present code assigns to `r` in both branches instead of appending, so a text that matches both ends up with the afternoon word alone. Assigning the list dayPart has the same effect, and the list simply goes in front of the hour rows. When neither word occurs, dayPart is empty and the phrase begins with the hour, without a leading space.

Tests should pin the exact strings, not trimmed or simplified ones. Useful times are a full hour for the three spaces, minutes 4, 9, 10, 13, 20 and 44 for the counters and the two readings of 4, hours 10, 20 and 21, and seconds 4, 9 and 30. For ComposeRowInRole, rows 0, 4, 9, 11, 12 and 24 to 27 cover the combinations that now come from the row functions. The signatures stay as they are, so callers need no adjustment.

@@ -32,82 +32,90 @@
 
 const QString kSpace = QStringLiteral(" ");
 
-// Appends the tens of a minute or second count above 10 ("[t] [10] ", or "[10] " for the
-// teens) and leaves the units in value.
-void appendTens(QString& r, int& value, const VoiceTableData& table) {
-    if (value <= 10) return;
-    const int tens = value / 10;
-    if (value > 19) r += table.spoken(tens == 4 ? kFourBeforeCounter : tens) + kSpace;
-    r += table.spoken(kTen);
-    value -= 10 * tens;
-    r += kSpace;
+// The spoken texts of the rows, with a space between neighbours.
+QString say(const QList<int>& rows, const VoiceTableData& table) {
+    QStringList words;
+    for (const int row : rows)
+        words.append(table.spoken(row));
+    return words.join(kSpace);
+}
+
+// The rows of an hour with its counter: "[2] [10] [1] [24]" for 21, "[2] [10] [24]" for 20.
+QList<int> hourRows(int hour) {
+    QList<int> rows;
+    if (hour > 19) {
+        rows.append(2);
+        hour -= 10;
+    }
+    if (hour > 10) {
+        rows.append(kTen);
+        hour -= 10;
+    }
+    rows.append(hour);
+    rows.append(kHourCounter);
+    return rows;
+}
+
+// Appends a minute or second count as it is read before its counter and returns the units
+// it ends in: 10 for 10 itself, 0 for whole tens from 20 on.
+int appendCount(QList<int>& rows, int value) {
+    if (value > 19) {
+        const int tens = value / 10;
+        rows.append(tens == 4 ? kFourBeforeCounter : tens);
+    }
+    if (value > 10) {
+        rows.append(kTen);
+        value %= 10;
+    }
+    if (value > 0)
+        rows.append(value == 4 ? kFourBeforeCounter : value == 9 ? kNineBeforeCounter : value);
+    return value;
+}
+
+// The rows of the minutes with their counter; none for 0 or less.
+QList<int> minuteRows(int minute) {
+    QList<int> rows;
+    if (minute <= 0) return rows;
+    const int units = appendCount(rows, minute);
+    const bool after34 = units == 0 || units == 3 || units == 4;
+    rows.append(after34 ? kMinuteCounterAfter34 : kMinuteCounter);
+    return rows;
+}
+
+// The rows of the seconds with their counter; none for 0, the counter alone below 0.
+QList<int> secondRows(int second) {
+    QList<int> rows;
+    if (second == 0) return rows;
+    appendCount(rows, second);
+    rows.append(kSecondCounter);
+    return rows;
 }
 
 } // namespace
 
 QString ComposeTime(const QString& clockText, const VoiceTableData& table) {
-    QString r;
+    QList<int> dayPart;
     QString t = NthField(clockText, kSpace, 2);
     const QString morning = QStringLiteral("午前");
     const QString afternoon = QStringLiteral("午後");
     if (t.contains(morning)) {
-        r = table.spoken(kMorning) + kSpace;
+        dayPart = {kMorning};
         t = NthField(t, morning, 2);
     }
     if (t.contains(afternoon)) {
-        r = table.spoken(kAfternoon) + kSpace;
+        dayPart = {kAfternoon};
         t = NthField(t, afternoon, 2);
     }
 
     const QString colon = QStringLiteral(":");
-    int hour = ValInt(NthField(t, colon, 1));
-    if (hour > 19) {
-        r += table.spoken(2) + kSpace;
-        hour -= 10;
-    }
-    if (hour > 10) {
-        r += table.spoken(kTen) + kSpace;
-        hour -= 10;
-    }
-    r += table.spoken(hour) + kSpace + table.spoken(kHourCounter) + kSpace;
+    const int hour = ValInt(NthField(t, colon, 1));
+    const int minute = ValInt(NthField(t, colon, 2));
+    const int second = ValInt(NthField(t, colon, 3));
 
-    int minute = ValInt(NthField(t, colon, 2));
-    if (minute != 0) {
-        appendTens(r, minute, table);
-        if (minute > 0) {
-            switch (minute) {
-            case 4:
-                r +=
-                    table.spoken(kFourBeforeCounter) + kSpace + table.spoken(kMinuteCounterAfter34);
-                break;
-            case 3:
-                r += table.spoken(3) + kSpace + table.spoken(kMinuteCounterAfter34);
-                break;
-            case 9:
-                r += table.spoken(kNineBeforeCounter) + kSpace + table.spoken(kMinuteCounter);
-                break;
-            default:
-                r += table.spoken(minute) + kSpace + table.spoken(kMinuteCounter);
-            }
-        } else if (minute == 0) {
-            r += table.spoken(kMinuteCounterAfter34); // whole tens from 20 on
-        }
-    }
-    r += kSpace;
-
-    int second = ValInt(NthField(t, colon, 3));
-    if (second != 0) {
-        appendTens(r, second, table);
-        if (second > 0) {
-            const int row = second == 4   ? kFourBeforeCounter
-                            : second == 9 ? kNineBeforeCounter
-                                          : second;
-            r += table.spoken(row) + kSpace;
-        }
-        r += table.spoken(kSecondCounter);
-    }
-    r += kSpace + table.spoken(kClosing);
-    return r;
+    // Silent minutes or seconds are an empty phrase that keeps its place between the spaces.
+    return QStringList{say(dayPart + hourRows(hour), table), say(minuteRows(minute), table),
+                       say(secondRows(second), table), table.spoken(kClosing)}
+        .join(kSpace);
 }
 
 QString ComposeDate(int month, int day, int weekday, const VoiceTableData& table) {
@@ -158,21 +166,21 @@
 QString ComposeRowInRole(int row, const VoiceTableData& table) {
     QList<int> rows{row};
     if (row == 0 || row == 4 || row == 9) {
-        rows = {row, kHourCounter}; // 零時, 四時, 九時
+        rows = hourRows(row); // 零時, 四時, 九時
     } else if (row == kFourBeforeCounter) {
-        rows = {1, kHourCounter, row, kMinuteCounterAfter34}; // 一時四分: 九分 alone is "90 %"
+        rows = hourRows(1) + minuteRows(4); // 一時四分: 九分 alone is "90 %"
     } else if (row == kNineBeforeCounter) {
-        rows = {1, kHourCounter, row, kMinuteCounter};
+        rows = hourRows(1) + minuteRows(9);
     } else if (row >= kSunday && row <= kSunday + 6) {
         rows = {row, kWeekdaySuffix};
     } else if (row == kHourCounter) {
-        rows = {1, row};
+        rows = hourRows(1);
     } else if (row == kMinuteCounterAfter34) {
-        rows = {1, kHourCounter, 3, row};
+        rows = hourRows(1) + minuteRows(3);
     } else if (row == kMinuteCounter) {
-        rows = {1, kHourCounter, 2, row};
+        rows = hourRows(1) + minuteRows(2);
     } else if (row == kSecondCounter) {
-        rows = {2, row};
+        rows = secondRows(2);
     } else if (row == kFourInMonth || row == kSevenInMonth) {
         rows = {row, kMonthCounter};
     } else if (row >= kFirstDay && row <= kTwentiethDay) {
@@ -182,10 +190,7 @@
     } else if (row < 0 || row >= VoiceTableData::kEditedRows) {
         return {};
     }
-    QStringList words;
-    for (const int r : rows)
-        words.append(table.spoken(r));
-    return words.join(kSpace);
+    return say(rows, table);
 }
 
 } // namespace taku
